CreateBitmap returns null for one-plane bitmaps at 4 or 8 bits per pixel, although these are ordinary Win32 depths, so code that holds 16-colour or 256-colour pixel data gets no bitmap from it. Please accept both depths, with or without initial bits. The call receives no colour table, so 4-bit values should stand for the sixteen standard VGA colours and 8-bit values for the twenty static system palette colours. The 8-bit values that have no static colour should come out black. More than one plane should still be refused, and the depths accepted today should convert as before.

CreateBitmap multiplies planes by bitsPerPixel to get depth, and then returns null unless planes is 1 and depth is 1, 16, 24 or 32. A caller with 4-bit or 8-bit rows is therefore turned away before any bitmap is made, even when it passes no bits and just wants an empty colour bitmap. The caller cannot tell this refusal from any other failure, because null is the only answer.

The cause is not storage. Whatever the input depth, the rows are converted into the bitmap's own 32-bit pixels, and the third argument of GdiBitmap::Create already separates monochrome from colour. What is missing is a meaning for the pixel values. At 16, 24 and 32 bits the value is the colour itself, while at 4 and 8 bits it is an index, and CreateBitmap has no parameter that could carry a colour table. I have to choose fixed colours.

For 4 bits I take the sixteen VGA colours in display order, with light grey 0xC0C0C0 at 7 and dark grey 0x808080 at 8. For 8 bits I take the static entries of the Windows system palette, ten at each end of the 256. The two fit together well: bytes 0 to 7 are the first half of the VGA table and bytes 248 to 255 are its second half. One table therefore serves both depths, and just 8, 9, 246 and 247 need colours of their own. The order of the two greys deserves care, since some 16-colour DIB tables have them the other way round. CreateBitmap takes device-dependent bits, so the display order is the one that fits.

The bytes from 10 to 245 have no static colour; on a palette display they show whatever palette a program has realized. I considered reading them as a grey ramp or as packed red, green and blue bits, but either would invent colours that the caller never stated. Black is predictable and easy to document. Refusing the whole bitmap because of one such byte would be worse, because success would then depend on the pixel contents. A caller with its own colour table is better served by CreateDIBitmap, which accepts a BITMAPINFO.

The stride formula needs no change, since it works from depth and rounds each row up to 16-bit units. Three pixels at 4 bits are 12 bits and take 2 bytes; three pixels at 8 bits are 24 bits and take 4 bytes, the last of which is padding. Within a 4-bit byte the left pixel is in the high half, in line with the 1-bit case, where the highest bit is leftmost. Both new depths need their own case, because the default branch reads three bytes per pixel and would give wrong colours.

Take a 3 by 1 bitmap at 4 bits with the bytes 0x9C 0xF0. Today the result is null. With the new cases the indices are 9, 12 and 15, so the pixels become 0xFF0000, 0x0000FF and 0xFFFFFF. The low half of the second byte is padding and is not read. Take the same size at 8 bits with the bytes 7, 100, 249 and 0. Today that is null too; afterwards the pixels are 0xC0C0C0, black and 0xFF0000.

The planes test stays in front, so four planes of 1 bit, which also multiply to a depth of 4, still give null. That matters because planar rows are laid out differently and the 4-bit case would misread them. The bitmap is created as colour for both new depths, because only depth 1 asks for monochrome. GetObjectA will then probably report 32 bits per pixel for it, as it should for the other colour depths. Callers that pass 1-bit patterns, as the benchmark and the blit test do, keep their existing case.

A test should pin down an odd width at 4 bits, so that both halves of a byte and the padding are covered, and should use two rows to check the stride. At 8 bits it should cover 7, 8, 9, 10, 245, 246, 247 and 248, where the mapping changes. It should also check that null bits give a bitmap at both depths, and that four planes of 1 bit are still refused.

@@ -4,6 +4,33 @@
 #include "platform/gdi/StockObjects.h"
 
 using namespace pn::gdi;
+
+namespace {
+
+// The sixteen VGA colours as 0x00RRGGBB, in the order in which 4-bit pixels number them. Light
+// grey is 7 and dark grey 8, as on the display; some DIB colour tables have these two swapped.
+constexpr uint32_t kVgaColours[16] = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
+
+// The pixel for an 8-bit value. The system palette has twenty static colours, ten at each end; the
+// outer eight of each end are the two halves of the VGA colours. The values between the ends have
+// no colour without a realized palette and give black.
+uint32_t PixelFromSystemIndex(BYTE index)
+{
+    if (index < 8) return kVgaColours[index];
+    if (index >= 248) return kVgaColours[index - 240];
+    switch (index) {
+    case 8: return 0xC0DCC0;
+    case 9: return 0xA6CAF0;
+    case 246: return 0xFFFBF0;
+    case 247: return 0xA0A0A4;
+    }
+    return kBlackPixel;
+}
+
+}  // namespace
 
 HGDIOBJ GetStockObject(int index) { return StockObjects::Get(index); }
 
@@ -74,16 +101,19 @@
     return nullptr;
 }
 
-// Accepts one plane at 1, 16, 24 or 32 bits and converts the rows to the bitmap's own 32-bit
-// pixels. Without bits the bitmap stays as Create left it.
+// Accepts one plane at 1, 4, 8, 16, 24 or 32 bits and converts the rows to the bitmap's own 32-bit
+// pixels. No colour table comes with the bits, so 4-bit and 8-bit values stand for fixed colours.
+// Without bits the bitmap stays as Create left it.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
 {
     UINT depth = planes * bitsPerPixel;
-    if (planes != 1 || (depth != 1 && depth != 16 && depth != 24 && depth != 32)) return nullptr;
+    bool indexed = depth == 4 || depth == 8;
+    if (planes != 1 || (depth != 1 && !indexed && depth != 16 && depth != 24 && depth != 32)) return nullptr;
     GdiBitmap* bitmap = GdiBitmap::Create(width, height, depth == 1);
     if (!bitmap) return nullptr;
     if (bits) {
-        // Device-dependent rows are WORD-aligned; a 1 bit is white.
+        // Device-dependent rows are WORD-aligned; a 1 bit is white, and at 4 and 8 bits a value is
+        // the number of a colour.
         const auto* source = static_cast<const BYTE*>(bits);
         // Rounds a row up to whole 16-bit units: 17 pixels at 1 bit need 4 bytes, and 10 pixels at
         // 24 bits need 30.
@@ -96,6 +126,9 @@
                 switch (depth) {
                 // The highest bit of a byte is the leftmost pixel, so x = 10 reads byte 1, bit 5.
                 case 1: out[x] = ((row[x >> 3] >> (7 - (x & 7))) & 1) ? kWhitePixel : kBlackPixel; break;
+                // The high half of a byte is the left pixel, so x = 3 reads the low half of byte 1.
+                case 4: out[x] = kVgaColours[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]; break;
+                case 8: out[x] = PixelFromSystemIndex(row[x]); break;
                 case 16: {
                     unsigned v = unsigned(row[x * 2]) | (unsigned(row[x * 2 + 1]) << 8);
                     // Five bits per channel, red highest. Repeating the top bits in the low ones
